The report dataset tests cover only part of what reports rely on. Each range case starts on row 3 and runs a fresh adapter once. A repeated run, a count beyond the last row, and a current row at either end of the source therefore go unchecked. Finding a dataset by user name, stepping back, a user dataset's cursor events, reading a source reopened during a run, repeated missing-field errors, connecting a source after a refused start, and Nulls with conversion off are untested too. Please cover these cases without loosening any existing check, so that regressions show up here.

The range table is the centre of this file, and its weakness is its single starting position. The loop calls Mem.First and then Mem.MoveBy(2), so row 3 is current in all six cases. Row 3 is an interior row of a five-row source, which makes it the easiest place to save a position, compare with it and return to it. Errors at the first or last row would pass unnoticed.

The second weakness is that the loop builds a new TfrxDBDataset for each case and walks it once. TfrxDBDataset keeps a bookmark and a range-ended flag as members, and both have to be fresh when a run begins. If a run left one of them behind, the present table would still pass. A report that is prepared twice probably initialises the same dataset objects twice, so this is an ordinary situation and not a contrived one.

I therefore give each case a Start row and run the same adapter twice. I do not put the source back between the two runs. The rbCurrent cases and rbFirst/reCurrent are already expected to leave the source where it began, so the second run starts from the same row by contract. For the remaining rbFirst cases the starting row has no influence on the visited IDs. Both runs can thus share one expected list and one expected final position, and the table needs no extra columns for the second run.

Take rbCurrent with reCount as an example. Today the only such case has a count of 2 and visits 3 and 4. With a count of 9 from row 3, the adapter has to stop at the end of the source, so the expected IDs are 3, 4, 5 and the source returns to row 3. From row 5 with a count of 2, only ID 5 is visited and the source stays on 5. For rbFirst, I use a count equal to the number of rows and a count above it, and both must leave the source at Eof, which the table already encodes as a SourceAfter of 6.

I considered a separate test for repeated runs and another for the boundary rows. Both would have to repeat the range setup and the rule about SourceAfter. Keeping everything in the table means the six existing combinations also get the second run, and a new combination later costs one line. The trace message gains the count and the starting row, because the begin and end values alone no longer identify a case.

Walk is also the right place to check RecNo. It already collects one ID per visited row, so the size of the vector before the push is the number of rows seen so far. RecNo should equal that number even when the run begins on source row 3 or 5, since it counts rows of the run and not of the source. The check uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a vector.

Going backwards needs its own small test, as the loop in Walk only calls Next. After First and two calls to Next the adapter is on ID 3. One Prior must bring it to ID 2 with RecNo 1, and the source itself must be on the same row. Checking all three values catches an adapter that moves only its counter or only the source.

For a user dataset there is no source that can end the walk, so OnCheckEOF is how the application says that the rows are over. I let the handler report the end once RecNo reaches 2, which must give the rows 0 and 1. The recorded events must then be First, Next, Next. A Prior after the loop brings RecNo back from 2 to 1, adds its own event and makes Eof false again. The loop is capped at ten rows, as Walk is, so that an ignored handler fails the test and does not hang it.

Finding a dataset by name goes through frxDataSetByName, which is documented to ignore case, to skip datasets owned by another report, to answer nullptr for an empty name, and to answer the default when the owner is nil or nothing matches. I pass a real object as the default, because a nullptr default would make the empty-name answer indistinguishable from a failed search. The component name differs from the user name in the test, so a search by the wrong one is caught as well. frxGetDataSetList has a related promise: only enabled datasets with a user name, and only while they live. That list is process-wide, so I look for the one dataset and never compare the length of the list.

The missing-field check currently ends with two sorted lines for Memo1. ErrorList is documented as sorted with each text once, and that matters because an expression is evaluated for each row and would otherwise flood the list. Asking for Jmeno a second time must leave the count at 2. When CurrentObjectName becomes Memo2, the text is different, so a third line must appear after the two Memo1 lines.

The same test closes the source under the adapter and stops at the quoted reference. The natural continuation is to open the source again during the run. I cannot assume that TMemDataSet keeps its rows across Close and Open, so the test appends a record with ID 6 and calls Last before it reads. The alias Name must then give "Žák 6" without an error line, whether or not the earlier rows survived. This would expose an adapter that holds on to fields from before the close.

Initialize without a source raises, and the present test checks only the message. I carry on with the same adapter: once Mem is assigned, Source must return it and a walk must visit all five rows. A failed start must not leave the object half initialised. Setting the dataset back to nullptr must also clear Source.

The Null test has a single row of Nulls and uses the default ConvertNulls. For N the lookup gives "0", and this says nothing about a conversion that also overwrites real values. With a second, filled row, N must give "7", S "Jan", M "Pochvala" and B "True". With ConvertNulls set to false and the cursor back on the first row, the lookup must still answer each field, but the value must stay Null. I fill the second row through the field setters, which makes the Boolean value explicit without depending on how a Variant is built from a bool.

All of this is test code, so the main risk is an expectation that goes beyond the contract. For that reason I leave out a reCount of 0, the combination of OnCheckEOF with a count, and the behaviour of the hook when only one of two adapters is finalized and the source reopens, because I find no clear promise for them. The expected values otherwise come from the documented behaviour of the dataset classes or continue checks that the file already makes. The comment at the top of the file should list the wider scope, so that a reader knows where these cases belong.

@@ -1,6 +1,8 @@
-// Report datasets over the in-memory dataset: names and user names, aliases with hidden
-// fields, the range table, missing fields as error lines, and the AfterOpen hook put back
-// correctly when two adapters share one source.
+// Report datasets over the in-memory dataset: names and user names, finding a dataset by its
+// user name, aliases with hidden fields, the range table with repeated runs, stepping back, the
+// cursor events of a user dataset, missing fields as error lines, a source reopened during a run,
+// Nulls converted or kept, and the AfterOpen hook put back correctly when two adapters share one
+// source.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
         ds.Initialize();
         // Five rows is the most any case expects, so the cap of ten stops an adapter whose Eof
         // never turns true from hanging the test.
-        for (ds.First(); !ds.Eof() && ids.size() < 10; ds.Next()) ids.push_back(ds.GetValue("ID").AsInteger());
+        for (ds.First(); !ds.Eof() && ids.size() < 10; ds.Next()) {
+            // RecNo counts the rows of the run from 0, whichever source row the run starts on.
+            EXPECT_EQ(ds.RecNo, int(ids.size()));
+            ids.push_back(ds.GetValue("ID").AsInteger());
+        }
         // Finalize runs before the result is returned, so callers see the source cursor where the
         // adapter left it after the run.
         ds.Finalize();
@@ -62,6 +68,47 @@
         EXPECT_STREQ(e.what(), "Neplatná hodnota vlastnosti");
     }
     EXPECT_EQ(ds.GetUserName(), "Vysvedceni");
+}
+
+// The search goes by user name, ignores case and leaves out datasets owned by another report. The
+// default is a real dataset here, so that "nothing matches" and "no name" give different answers.
+TEST_F(DataSetTest, ByNameFindsTheUserNameWithinTheReport) {
+    TfrxUserDataSet def(nullptr);
+    TfrxDBDataset ds(nullptr);
+    ds.SetName("frxDBDSVys");
+    ds.SetUserName("Vysvedceni");
+    EXPECT_EQ(frxDataSetByName(&def, "VYSVEDCENI", &Report), &ds);
+    EXPECT_EQ(frxDataSetByName(&def, "frxDBDSVys", &Report), &def);  // the component name does not count
+    EXPECT_EQ(frxDataSetByName(&def, "", &Report), nullptr);
+    EXPECT_EQ(frxDataSetByName(&def, "Vysvedceni", nullptr), &def);
+
+    TfrxReport other;
+    auto* owned = new TfrxDBDataset(&other);
+    owned->SetUserName("Cizi");
+    EXPECT_EQ(frxDataSetByName(&def, "Cizi", &other), owned);
+    EXPECT_EQ(frxDataSetByName(&def, "Cizi", &Report), &def);
+}
+
+// The list is process-wide, so only the one dataset is looked for and the length is not checked.
+TEST_F(DataSetTest, TheDataSetListHoldsEnabledNamedDataSetsWhileTheyLive) {
+    auto listed = [](const TfrxDataSet& ds) {
+        TStringList list;
+        frxGetDataSetList(&list);
+        return list.IndexOfObject(&ds) >= 0;
+    };
+    {
+        TfrxDBDataset ds(nullptr);
+        EXPECT_FALSE(listed(ds));  // no user name yet
+        ds.SetUserName("Seznam");
+        EXPECT_TRUE(listed(ds));
+        ds.SetEnabled(false);
+        EXPECT_FALSE(listed(ds));
+        ds.SetEnabled(true);
+        EXPECT_TRUE(listed(ds));
+    }
+    TStringList after;
+    frxGetDataSetList(&after);
+    EXPECT_EQ(after.IndexOf("Seznam"), -1);
 }
 
 TEST_F(DataSetTest, AliasesHideFieldsAndMissingFieldsAreErrorLines) {
@@ -98,6 +145,13 @@
     ASSERT_EQ(Report.ErrorList->Count(), 2);
     EXPECT_EQ(Report.ErrorList->Strings(0), "Memo1: Pole nenalezeno: Zaci.\"ID\"");
     EXPECT_EQ(Report.ErrorList->Strings(1), "Memo1: Pole nenalezeno: Zaci.\"Jmeno\"");
+    // The same miss in the same object adds no second line; in another object it is a new line.
+    EXPECT_TRUE(ds.GetValue("Jmeno").IsNull());
+    EXPECT_EQ(Report.ErrorList->Count(), 2);
+    Report.CurrentObjectName = "Memo2";
+    EXPECT_TRUE(ds.GetValue("Jmeno").IsNull());
+    ASSERT_EQ(Report.ErrorList->Count(), 3);
+    EXPECT_EQ(Report.ErrorList->Strings(2), "Memo2: Pole nenalezeno: Zaci.\"Jmeno\"");
 
     // A source closed under the adapter prints references and says so.
     Report.ErrorList->Clear();
@@ -106,14 +160,27 @@
     // exactly one error line is logged.
     EXPECT_EQ(ds.GetDisplayText("Name"), "Zaci.\"Name\"");
     EXPECT_EQ(Report.ErrorList->Count(), 1);
+
+    // Opened again during the run, the source is read again through the same alias. The row read
+    // is appended here, so the check does not depend on rows surviving the Close.
+    Report.ErrorList->Clear();
+    Mem.Open();
+    Mem.AppendRecord({Variant(6), Variant(std::string("Žák 6"))});
+    Mem.Last();
+    EXPECT_EQ(ds.FieldsCount(), 1);
+    EXPECT_EQ(ds.GetFieldType("Name"), fftString);
+    EXPECT_EQ(VarToStr(ds.GetValue("Name")), "Žák 6");
+    EXPECT_EQ(Report.ErrorList->Count(), 0);
     ds.Finalize();
 }
 
-// Each case starts with row 3 current and checks the IDs visited and where the source cursor ends
-// up. For example, rbFirst/reCount 3 visits 1, 2, 3 and leaves the cursor on 4. Every rbCurrent
-// case, and rbFirst/reCurrent, leave it back on 3.
+// Each case starts with the row Start current and checks the IDs visited and where the source
+// cursor ends up. For example, rbFirst/reCount 3 visits 1, 2, 3 and leaves the cursor on 4. Every
+// rbCurrent case, and rbFirst/reCurrent, leave it back on Start. The adapter then runs again from
+// where the first run left the source, and the second run must give the same result.
 TEST_F(DataSetTest, RangesTable) {
     struct Case {
+        int Start;  // the source's row when the first run starts
         TfrxRangeBegin Begin;
         TfrxRangeEnd End;
         int Count;
@@ -121,29 +188,59 @@
         int SourceAfter;  // the source's row after Finalize
     };
     const Case cases[] = {
-        {rbFirst, reLast, 0, {1, 2, 3, 4, 5}, 6},
-        {rbFirst, reCount, 3, {1, 2, 3}, 4},
-        {rbCurrent, reLast, 0, {3, 4, 5}, 3},
-        {rbFirst, reCurrent, 0, {1, 2, 3}, 3},
-        {rbCurrent, reCurrent, 0, {3}, 3},
-        {rbCurrent, reCount, 2, {3, 4}, 3},
+        {3, rbFirst, reLast, 0, {1, 2, 3, 4, 5}, 6},
+        {3, rbFirst, reCount, 3, {1, 2, 3}, 4},
+        {3, rbCurrent, reLast, 0, {3, 4, 5}, 3},
+        {3, rbFirst, reCurrent, 0, {1, 2, 3}, 3},
+        {3, rbCurrent, reCurrent, 0, {3}, 3},
+        {3, rbCurrent, reCount, 2, {3, 4}, 3},
+        // A count that reaches or passes the last row ends with the source.
+        {3, rbFirst, reCount, 5, {1, 2, 3, 4, 5}, 6},
+        {3, rbFirst, reCount, 9, {1, 2, 3, 4, 5}, 6},
+        {3, rbCurrent, reCount, 9, {3, 4, 5}, 3},
+        // The first and the last row as the current one.
+        {1, rbFirst, reCurrent, 0, {1}, 1},
+        {1, rbCurrent, reLast, 0, {1, 2, 3, 4, 5}, 1},
+        {5, rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}, 5},
+        {5, rbCurrent, reLast, 0, {5}, 5},
+        {5, rbCurrent, reCurrent, 0, {5}, 5},
+        {5, rbCurrent, reCount, 2, {5}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Begin << "/" << c.End);
+        SCOPED_TRACE(testing::Message() << c.Begin << "/" << c.End << " " << c.Count << " from row " << c.Start);
         Mem.First();
-        Mem.MoveBy(2);  // row 3 is current when the run starts
+        Mem.MoveBy(c.Start - 1);
         TfrxDBDataset ds(nullptr);
         ds.SetDataSet(&Mem);
         ds.RangeBegin = c.Begin;
         ds.RangeEnd = c.End;
         ds.RangeEndCount = c.Count;
-        EXPECT_EQ(Walk(ds), c.Ids);
-        // A SourceAfter of 6 marks a walk that ran past the last row. There is no ID 6, so the
-        // source must be at Eof instead.
-        if (c.SourceAfter <= 5) {
-            EXPECT_EQ(SourceId(), c.SourceAfter);
-        } else EXPECT_TRUE(Mem.Eof());
-    }
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            EXPECT_EQ(Walk(ds), c.Ids);
+            // A SourceAfter of 6 marks a walk that ran past the last row. There is no ID 6, so the
+            // source must be at Eof instead.
+            if (c.SourceAfter <= 5) {
+                EXPECT_EQ(SourceId(), c.SourceAfter);
+            } else EXPECT_TRUE(Mem.Eof());
+        }
+    }
+}
+
+// Prior moves the source and RecNo back together.
+TEST_F(DataSetTest, PriorStepsBackOverTheSource) {
+    TfrxDBDataset ds(nullptr);
+    ds.SetDataSet(&Mem);
+    ds.Initialize();
+    ds.First();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.GetValue("ID").AsInteger(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.GetValue("ID").AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo, 1);
+    EXPECT_EQ(SourceId(), 2);
+    ds.Finalize();
 }
 
 // Without a source, the walk is driven by RecNo alone. The hook sets A to RecNo * 10 for RecNo 0,
@@ -169,6 +266,26 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+// With no count set, OnCheckEOF decides where the rows end. Each cursor move raises its own event.
+TEST_F(DataSetTest, UserDataSetRaisesCursorEventsAndEndsWhenTold) {
+    TfrxUserDataSet ds(nullptr);
+    std::vector<std::string> events;
+    ds.OnFirst = [&events](TObject*) { events.push_back("First"); };
+    ds.OnNext = [&events](TObject*) { events.push_back("Next"); };
+    ds.OnPrior = [&events](TObject*) { events.push_back("Prior"); };
+    ds.OnCheckEOF = [&ds](TObject*, bool& eof) { eof = ds.RecNo >= 2; };
+    std::vector<int> rows;
+    // The cap stops a dataset that ignores OnCheckEOF from hanging the test.
+    for (ds.First(); !ds.Eof() && rows.size() < 10; ds.Next()) rows.push_back(ds.RecNo);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"First", "Next", "Next"}));
+    // One step back from the end is the last row again.
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo, 1);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(events.back(), "Prior");
+}
+
 TEST_F(DataSetTest, InitializeWithoutSourceRaises) {
     TfrxDBDataset ds(nullptr);
     ds.SetName("frxDBDSVys");
@@ -179,6 +296,12 @@
         // The message names the adapter by its component name.
         EXPECT_STREQ(e.what(), "DataSet frxDBDSVys není připojen k datům");
     }
+    // The refused start leaves the adapter usable: given a source, it runs in full.
+    ds.SetDataSet(&Mem);
+    EXPECT_EQ(ds.Source(), &Mem);
+    EXPECT_EQ(Walk(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    ds.SetDataSet(nullptr);
+    EXPECT_EQ(ds.Source(), nullptr);
 }
 
 // Both adapters hook AfterOpen on the same source. Whichever adapter finalizes first, the source's
@@ -244,6 +367,13 @@
     mem.FieldDefs()->Add("B", ftBoolean);
     mem.Open();
     mem.AppendRecord({Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+    // The second row holds a value in every field.
+    mem.Append();
+    mem.FieldByName("N")->SetAsInteger(7);
+    mem.FieldByName("S")->SetAsString("Jan");
+    mem.FieldByName("M")->SetAsString("Pochvala");
+    mem.FieldByName("B")->SetAsBoolean(true);
+    mem.Post();
     TfrxReport report;
     auto* ds = new TfrxDBDataset(&report);
     ds->SetName("D");
@@ -254,8 +384,14 @@
     struct {
         const char* Field;
         TfrxFieldType Kind;
-        const char* Text;
-    } cases[] = {{"N", fftNumeric, "0"}, {"S", fftString, ""}, {"M", fftString, ""}, {"B", fftBoolean, "False"}};
+        const char* Text;    // the Null of the first row, converted
+        const char* Filled;  // the value of the second row
+    } cases[] = {
+        {"N", fftNumeric, "0", "7"},
+        {"S", fftString, "", "Jan"},
+        {"M", fftString, "", "Pochvala"},
+        {"B", fftBoolean, "False", "True"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ds->GetFieldType(c.Field), c.Kind) << c.Field;
         Variant v;
@@ -265,5 +401,20 @@
         EXPECT_FALSE(v.IsNull()) << c.Field;
         EXPECT_EQ(VarToStr(v), c.Text) << c.Field;
     }
+    // The conversion leaves real values alone.
+    ds->Next();
+    for (const auto& c : cases) {
+        Variant v;
+        ASSERT_TRUE(report.LookupValue(std::string("D.\"") + c.Field + "\"", v)) << c.Field;
+        EXPECT_EQ(VarToStr(v), c.Filled) << c.Field;
+    }
+    // With the conversion off, the field is still answered, but its Null stays.
+    report.GetEngineOptions()->ConvertNulls = false;
+    ds->First();
+    for (const auto& c : cases) {
+        Variant v;
+        ASSERT_TRUE(report.LookupValue(std::string("D.\"") + c.Field + "\"", v)) << c.Field;
+        EXPECT_TRUE(v.IsNull()) << c.Field;
+    }
     ds->Finalize();
 }
